The transcript threading tests repeat their set-up and comparisons by hand. The fixed clock, the writing of a PDF to disk, the sample messages, attachments and exporter, and the list of compared page facts are each written out more than once. The copies have already drifted: a document rendered to a file is checked for fewer page facts than one rendered in memory. Please state each of these once, so that both kinds of rendering are held to the same facts, picture count and undecodable pictures included. The sample data and existing checks must stay as they are.

The comparison renders one exporter many ways and expects the same document each time. That only means something if every rendering shares the same "now". At present `renderWith` sets `clock` to `kJan15 + 86400 * 31` and sets `layoutThreads`, and the loop that renders to a file sets the same two fields again on its own copy, `toFile`. If somebody changes the date in one of them, the file bytes differ from the in-memory ones because of the test and not because of the exporter.

The page facts are where the repetition has already done harm. The loop over `ways` compares `pageCount`, `pageForMessage`, `embeddedImageCount` and `undecodablePictures` with the single-threaded result. The loop over 1, 2 and 8 threads compares only `pageCount` and `pageForMessage` for the result of `renderToFile`. A wrong picture count on that path therefore goes unnoticed, even though it is the path the export writer takes.

I want one function, `expectSamePageFacts`, that takes the actual result, the single-threaded one and a description, and makes the four comparisons. Both loops call it. The file loop thereby gains two checks. `renderToFile` is documented as giving the same document with only the result's `pdf` left empty, so the picture count and the list of undecodable files should match as well.

Comparing whole `ExportResult` values with their `operator==` would be shorter, but it does not fit. The file result has an empty `pdf` while the single result holds the bytes, so the two are unequal by design. A single equality would also fail without saying which fact is wrong. Four separate `EXPECT_EQ` calls keep that information.

Failure messages need some care, because a failing comparison now reports a line inside the shared function. The description has to identify the rendering by itself. For the `ways` loop I pass `what + ", " + way.name`, which gives "long conversation, 2 threads" for the first way, the same text as today. For the file loop today's message is just "long conversation", whichever thread count failed. It becomes "long conversation, to a file on 8 threads" for the last count, which is more useful.

For the clock and the threads I add `withFixedNow`, which takes the exporter by value, sets the two fields and returns it. `renderWith` then takes a const reference, because the helper makes the one copy that is needed. The `BatchingFor` scope must still be alive while `render()` runs, and it is: the rendering happens in the return expression, before the local `scope` is destroyed. The file loop calls `renderToFile` on the returned temporary, which lives until the end of that full expression.

The third repeated piece is the `std::ofstream(...).write(...)` with its two casts. It appears twice under the `keep` condition and once more before `qpdf` reads the document. The casts are noise that hides which result goes to which file. `writePDF(file, result)` opens the file in binary mode and writes exactly `result.pdf`, and the stream is a temporary, so the file is closed when the statement ends. That matters for the `qpdf` call that follows directly, and it holds today for the same reason.

The sample data has the same problem. The long conversation and `alternating` both build a message from an index: `id` is `i + 1`, `guid` is "guid-" and the index, and then come a date and a side. Only the date step and the rule for the side differ. `messageAt(i, date, isFromMe)` holds the shared part and leaves the two differing values at the call, where a reader looks for them. For `i` equal to 3 in the long conversation, both forms give id 4, guid "guid-3", the date `kJan15 + 6000` and `isFromMe` true.

Each attachment names its file twice, once as the location and once as the transfer name, and passes `std::nullopt` for the `uti`. `attachmentOf` takes the name from the path with `filename()`. For `i` equal to 9, `dir / "clear.png"` gives row 92 with the name "clear.png", and the two after it are rows 93 and 94 with "broken.heic" and "gone.mov", exactly as now. `filename()` only works on the path's text, so the missing `gone.mov` is no special case.

In `alternating` the name is the literal "photo.jpeg" while the location is the parameter `photo`. Deriving the name ties the two together. The result is the same as long as the caller's file is called `photo.jpeg`, and that is what the tests that use it pass. If another test used a different picture, the derived name would also be the right one, whereas the literal would be wrong.

Last comes the exporter. Both the group chat and the one-to-one chat fill in a `Conversation` with the id, `chatRowIDs` of `{1}` and the participants, and both spell out the same `SourceInfo` with its placeholder digest. `exporterOf` takes the id, the participants, the messages and optional settings. It derives `isGroup` from having more than one participant: four people give true, as the group test sets by hand, and one person gives false, which is the default the one-to-one chat relies on.

I keep `oneToOneExporter` as a thin function over `exporterOf`. Its name says what its callers want, and removing it would push the chat id and the participant into each of them for no gain. The time zone of the group test still comes in through `options`, which has to remain a local variable there, since the expected day titles are probably formatted with the same zone.

A parameterised test over thread counts and batchings would be another way to cut repetition, but it would render the single-threaded reference once per case and turn one comparison into many tests. The repetition here lies in the set-up and in the list of facts, not in the loops, so plain functions in the unnamed namespace are enough.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the inputs are unchanged value for value and that no comparison is lost: the byte comparisons, the empty `pdf` of the file result and the check that nothing is left beside the file all remain. The only new expectations are the two extra page facts for the file, and the long conversation gives them something to compare, since it includes both decodable pictures and a broken one.

@@ -51,11 +51,32 @@
   std::string name;
 };
 
-ExportResult renderWith(PDFExporter exporter, int threads, const pdf::RenderBatching& batching = {}) {
-  const BatchingFor scope(batching);
+// `exporter` as every compared rendering uses it: with the same fixed "now",
+// on `threads` layout threads.
+PDFExporter withFixedNow(PDFExporter exporter, int threads) {
   exporter.clock = [] { return kJan15 + 86400 * 31; };
   exporter.layoutThreads = threads;
-  return exporter.render();
+  return exporter;
+}
+
+ExportResult renderWith(const PDFExporter& exporter, int threads, const pdf::RenderBatching& batching = {}) {
+  const BatchingFor scope(batching);
+  return withFixedNow(exporter, threads).render();
+}
+
+// Writes the document of `result` to `file`.
+void writePDF(const std::filesystem::path& file, const ExportResult& result) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(result.pdf.data()), static_cast<std::streamsize>(result.pdf.size()));
+}
+
+// Compares what a rendering reports beside the document's bytes with what the
+// single-threaded one reports; `what` names the rendering in a failure.
+void expectSamePageFacts(const ExportResult& actual, const ExportResult& single, const std::string& what) {
+  EXPECT_EQ(actual.pageCount, single.pageCount) << what;
+  EXPECT_EQ(actual.pageForMessage, single.pageForMessage) << what;
+  EXPECT_EQ(actual.embeddedImageCount, single.embeddedImageCount) << what;
+  EXPECT_EQ(actual.undecodablePictures, single.undecodablePictures) << what;
 }
 
 // Renders on one thread in a single batch, then on several threads, in small
@@ -78,30 +99,21 @@
     EXPECT_TRUE(parallel.pdf == single.pdf) << what << ": the PDF differs on " << way.name;
     if (const char* keep = std::getenv("QUORVEL_KEEP_PDF_DIR"); keep && parallel.pdf != single.pdf) {
       const std::filesystem::path folder(keep);
-      std::ofstream(folder / "single.pdf", std::ios::binary)
-          .write(reinterpret_cast<const char*>(single.pdf.data()), static_cast<std::streamsize>(single.pdf.size()));
-      std::ofstream(folder / ("way-" + std::to_string(&way - ways.data()) + ".pdf"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(parallel.pdf.data()), static_cast<std::streamsize>(parallel.pdf.size()));
-    }
-    EXPECT_EQ(parallel.pageCount, single.pageCount) << what << ", " << way.name;
-    EXPECT_EQ(parallel.pageForMessage, single.pageForMessage) << what << ", " << way.name;
-    EXPECT_EQ(parallel.embeddedImageCount, single.embeddedImageCount) << what << ", " << way.name;
-    EXPECT_EQ(parallel.undecodablePictures, single.undecodablePictures) << what << ", " << way.name;
+      writePDF(folder / "single.pdf", single);
+      writePDF(folder / ("way-" + std::to_string(&way - ways.data()) + ".pdf"), parallel);
+    }
+    expectSamePageFacts(parallel, single, what + ", " + way.name);
   }
   // The export writer's way: the document goes to a file, never whole in
   // memory, and nothing is left beside it.
   for (const int threads : {1, 2, 8}) {
     TempDir folder;
-    PDFExporter toFile = exporter;
-    toFile.clock = [] { return kJan15 + 86400 * 31; };
-    toFile.layoutThreads = threads;
-    const ExportResult written = toFile.renderToFile(folder / "transcript.pdf");
+    const ExportResult written = withFixedNow(exporter, threads).renderToFile(folder / "transcript.pdf");
     const std::string bytes = testing::readFile(folder / "transcript.pdf");
     EXPECT_TRUE(bytes == std::string(single.pdf.begin(), single.pdf.end()))
         << what << ": the file differs on " << threads << " threads";
     EXPECT_TRUE(written.pdf.empty()) << what;
-    EXPECT_EQ(written.pageCount, single.pageCount) << what;
-    EXPECT_EQ(written.pageForMessage, single.pageForMessage) << what;
+    expectSamePageFacts(written, single, what + ", to a file on " + std::to_string(threads) + " threads");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
               1)
         << what;
@@ -109,6 +121,35 @@
 }
 
 Handle person(std::int64_t rowID) { return Handle{rowID, "+1555123000" + std::to_string(rowID), "iMessage"}; }
+
+// The message at index `i` of a made-up conversation, still without content.
+Message messageAt(int i, Instant date, bool isFromMe) {
+  Message m;
+  m.id = i + 1;
+  m.guid = "guid-" + std::to_string(i);
+  m.date = date;
+  m.isFromMe = isFromMe;
+  return m;
+}
+
+// The attachment of `file`, under the file's own name; the file need not exist.
+Attachment attachmentOf(std::int64_t rowID, const std::filesystem::path& file, const std::string& mimeType,
+                        std::int64_t totalBytes) {
+  return Attachment{rowID, file, file.filename().string(), mimeType, std::nullopt, totalBytes};
+}
+
+// The exporter of `messages` between the owner and `participants` (a group
+// when there are several), from a made-up snapshot.
+PDFExporter exporterOf(const std::string& id, std::vector<Handle> participants, std::vector<Message> messages,
+                       const ExportOptions& options = ExportOptions()) {
+  Conversation conversation;
+  conversation.id = id;
+  conversation.chatRowIDs = {1};
+  conversation.isGroup = participants.size() > 1;
+  conversation.participants = std::move(participants);
+  return PDFExporter(std::move(conversation), std::move(messages), options,
+                     SourceInfo(kJan15, std::string(64, 'a'), std::nullopt, "Examiner's computer", "tester"));
+}
 
 // A long group conversation with what makes layout differ from message to
 // message: scripts and emoji (no CJK: cairo 1.16 leaks a little when it
@@ -129,11 +170,7 @@
   };
   std::vector<Message> messages;
   for (int i = 0; i < 1500; ++i) {
-    Message m;
-    m.id = i + 1;
-    m.guid = "guid-" + std::to_string(i);
-    m.date = kJan15 + i * 2000.0;  // a new day every 43 messages or so
-    m.isFromMe = i % 3 == 0;
+    Message m = messageAt(i, kJan15 + i * 2000.0, i % 3 == 0);  // a new day every 43 messages or so
     if (!m.isFromMe) m.senderHandle = person(1 + i % 4);
     m.service = i % 11 == 0 ? "SMS" : "iMessage";
     if (i % 97 == 5) {
@@ -143,14 +180,11 @@
     }
     if (i % 13 != 7) m.text = texts[static_cast<std::size_t>(i) % texts.size()] + " #" + std::to_string(i);
     if (i % 500 == 6) m.text = std::string(9000, 'x') + " tail";
-    if (i % 50 == 3) {
-      m.attachments.push_back(Attachment{i * 10 + 1, dir / "wide.jpeg", "wide.jpeg", "image/jpeg", std::nullopt, 1000});
-    }
+    if (i % 50 == 3) m.attachments.push_back(attachmentOf(i * 10 + 1, dir / "wide.jpeg", "image/jpeg", 1000));
     if (i % 70 == 9) {
-      m.attachments.push_back(Attachment{i * 10 + 2, dir / "clear.png", "clear.png", "image/png", std::nullopt, 900});
-      m.attachments.push_back(
-          Attachment{i * 10 + 3, dir / "broken.heic", "broken.heic", "image/heic", std::nullopt, 13});
-      m.attachments.push_back(Attachment{i * 10 + 4, dir / "gone.mov", "gone.mov", "video/quicktime", std::nullopt, 5});
+      m.attachments.push_back(attachmentOf(i * 10 + 2, dir / "clear.png", "image/png", 900));
+      m.attachments.push_back(attachmentOf(i * 10 + 3, dir / "broken.heic", "image/heic", 13));
+      m.attachments.push_back(attachmentOf(i * 10 + 4, dir / "gone.mov", "video/quicktime", 5));
     }
     if (i % 17 == 2) m.reactions.push_back(Reaction{ReactionKind::loved, std::nullopt, person(2), false, m.date + 5});
     if (i % 29 == 4) m.editedDate = m.date + 60;
@@ -161,15 +195,10 @@
 
 TEST(TranscriptThreadsTest, LongConversationIsTheSameOnAnyNumberOfThreads) {
   TempDir dir;
-  Conversation conversation;
-  conversation.id = "chat-group";
-  conversation.chatRowIDs = {1};
-  conversation.participants = {person(1), person(2), person(3), person(4)};
-  conversation.isGroup = true;
   ExportOptions options;
   options.timeZone = "America/New_York";
-  const PDFExporter exporter(conversation, longConversation(dir), options,
-                             SourceInfo(kJan15, std::string(64, 'a'), std::nullopt, "Examiner's computer", "tester"));
+  const PDFExporter exporter =
+      exporterOf("chat-group", {person(1), person(2), person(3), person(4)}, longConversation(dir), options);
   expectSameHoweverMade(exporter, "long conversation");
 
   // The undecodable picture is reported once, however many messages show it.
@@ -180,8 +209,7 @@
   // different threads: one entry per day, under its month, in order.
   if (!testing::haveTools("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   const std::filesystem::path file = dir / "threads.pdf";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(result.pdf.data()), static_cast<std::streamsize>(result.pdf.size()));
+  writePDF(file, result);
   const std::string output = testing::runCommand("qpdf --json --json-key=outlines " + testing::quoted(file));
   const auto tree = nlohmann::json::parse(output, nullptr, false);
   ASSERT_FALSE(tree.is_discarded()) << output;
@@ -210,15 +238,9 @@
                                  const std::function<bool(int)>& withPhoto, const std::filesystem::path& photo) {
   std::vector<Message> messages;
   for (int i = 0; i < count; ++i) {
-    Message m;
-    m.id = i + 1;
-    m.guid = "guid-" + std::to_string(i);
-    m.date = kJan15 + i * 60.0;
-    m.isFromMe = i % 2 == 0;
+    Message m = messageAt(i, kJan15 + i * 60.0, i % 2 == 0);
     m.text = text(i);
-    if (withPhoto(i)) {
-      m.attachments.push_back(Attachment{i + 1, photo, "photo.jpeg", "image/jpeg", std::nullopt, 1000});
-    }
+    if (withPhoto(i)) m.attachments.push_back(attachmentOf(i + 1, photo, "image/jpeg", 1000));
     messages.push_back(std::move(m));
   }
   return messages;
@@ -226,12 +248,7 @@
 
 // The exporter of `messages` in a one-to-one chat, with default settings.
 PDFExporter oneToOneExporter(std::vector<Message> messages) {
-  Conversation conversation;
-  conversation.id = "chat-one";
-  conversation.chatRowIDs = {1};
-  conversation.participants = {person(1)};
-  return PDFExporter(conversation, std::move(messages), ExportOptions(),
-                     SourceInfo(kJan15, std::string(64, 'a'), std::nullopt, "Examiner's computer", "tester"));
+  return exporterOf("chat-one", {person(1)}, std::move(messages));
 }
 
 // A picture is decoded once to measure the transcript and again to draw its
